The web channel test fixture has two copies of the loop that reads an answer: one waits for a byte count, the other for the end of the header. The reader's comment also mentions a `complete` condition that does not exist. Keep the reading rules in one place, with every check unchanged.

`ReadAnswer` polls `io->readIO` with a 2016-byte buffer, collects what arrives and stops on a negative read or once `answer.size() >= expected`. `Fetch` has the same polling body written out again for the header. It has the same buffer size, the same `n > 0` append and the same `n < 0` stop, and only its end condition differs: it looks for the blank line. The cause is that `ReadAnswer` can express only a byte count. Its comment already promises to read until `complete` holds, but no such parameter exists, so the comment is wrong as well.

I make that comment true by having `ReadAnswer` take the end condition as a callable named `complete`, and both phases of `Fetch` pass their own. I also let it append to a string the caller owns instead of returning a new one. If it kept returning a string, the second phase would still need the `total - head.size()` subtraction and a join afterwards. With `head` passed by reference, both conditions simply look at `head`. A template parameter is enough for the two lambdas, so the fixture needs no stored function type and no further header.

Take a header that ends at index 100 with a Content-Length of 5000, so `total` is 5104, and suppose the first read brings 2016 bytes. At present the second phase asks for 3088 more bytes in a separate string and then joins the two. With the new condition it reads into `head` until `head.size()` reaches 5104, which is the same stopping point and the same text. If a read returns -1 after those 2016 bytes, both forms leave `head` with exactly 2016 bytes.

The `head.size() < total` guard has to stay. The loop reads before it evaluates `complete`, so without the guard an answer that arrived whole with its header would cause one extra read. The comment about a negative read needs a small change, because the bytes now stay in `answer` rather than being returned. No new test is needed: what the fixture fetches and expects is the same, and the existing page and image fetches probably exercise both conditions already.

@@ -31,18 +31,18 @@
     // io was set.
     void TearDown() override { kvoIO::GetInstance()->terminate(); }
 
-    // Reads the whole answer on (controller, connection) until `complete` holds.
-    std::string ReadAnswer(unsigned controller, unsigned char connection, size_t expected) {
-        // A negative read also ends the wait, so a channel error returns the bytes gathered so far
+    // Appends what arrives on (controller, connection) to `answer` until `complete()` holds.
+    template <typename Complete>
+    void ReadAnswer(unsigned controller, unsigned char connection, std::string& answer,
+                    const Complete& complete) {
+        // A negative read also ends the wait, so a channel error leaves the bytes gathered so far
         // instead of looping for more.
-        std::string answer;
         kvotest::WaitUntil([&] {
             char buf[2016];
             int n = io->readIO(controller, 2, connection, buf, sizeof buf);
             if (n > 0) answer.append(buf, static_cast<size_t>(n));
-            return n < 0 || answer.size() >= expected;
+            return n < 0 || complete();
         });
-        return answer;
     }
 
     // Sends the connect message, then the request, then reads until the blank line that ends the
@@ -55,12 +55,8 @@
                   io->writeIO(controller, 2, connection, request.data(),
                               static_cast<unsigned>(request.size())));
         std::string head;
-        kvotest::WaitUntil([&] {
-            char buf[2016];
-            int n = io->readIO(controller, 2, connection, buf, sizeof buf);
-            if (n > 0) head.append(buf, static_cast<size_t>(n));
-            return n < 0 || head.find("\r\n\r\n") != std::string::npos;
-        });
+        ReadAnswer(controller, connection, head,
+                   [&] { return head.find("\r\n\r\n") != std::string::npos; });
         size_t headEnd = head.find("\r\n\r\n");
         // Without a header end the read stopped on an error, so the partial text is returned and
         // no disconnect is sent.
@@ -71,7 +67,8 @@
         size_t total = headEnd + 4 + std::stoul(head.substr(lengthAt + 16));
         // The header reads may already have brought the whole body, in which case nothing more is
         // read.
-        if (head.size() < total) head += ReadAnswer(controller, connection, total - head.size());
+        if (head.size() < total)
+            ReadAnswer(controller, connection, head, [&] { return head.size() >= total; });
         EXPECT_EQ(19, io->writeIO(controller, 2, connection, kDisconnect, sizeof kDisconnect));
         return head;
     }
